When a reference hall step gets an outline that does not exist, or a hallSize that does not suit its work, a release build gives no clear error: the step can read or write outside the grid and carry on. Debug builds at best stop on a bare grid index, which does not name the bad value. Since the fast steps are checked against these steps, such a mistake should end the process in every build, before any draw or grid write, with a message giving the step, the value and the accepted range. Halls the rules can generate must come out as they do today.

The furnishing steps trust two inputs without looking at them: g.hallSize and, where the centre column matters, outline. FurnishHall goes straight into its switch on floorType, FurnishHallType0 starts with the scatter, and Scatter and PlaceStation derive their loop bounds from g.hallSize. GenerateHallFloor always supplies sensible values, but the steps are also called directly. The hall tests, for example, call PlaceStation on a generation they hold themselves. A caller that forgets to set hallSize therefore hands over 0, which is the field's default.

Take FurnishHall with floorType 1, outline 0 and hallSize 0. The scatter visits no cell, and HallCentreColumn gives (0 - 1) / 2, which is 0. The stairs go to row 1, column 0, and the first cell beside them goes to column -1. A debug build aborts there with a message about a column index of -1, which says nothing about hallSize. A release build has no index check, so the treasure lands at the end of row 0. The free cell then goes to row -3, which is memory before the grid. With the check in place, the process ends before the switch, and the message names FurnishHall, hallSize, the value 0 and the range of rows the rules allow.

A size that is too large fails differently. With hallSize 18, Scatter runs its rows from 3 to 15 and its columns from 2 to 15, while the grid ends at index 14 in both directions. In a release build, column 15 is really column 0 of the next row, and row 15 lies past the array. PlaceStation stops its rows one earlier, at 14, but column 15 of that row is already past the array as well. Under the new check, both report hallSize 18 outside 0..15 before they take a draw.

An invalid outline is worse, because HallCentreColumn uses it as an index into kOutlines, a table of two entries. Outline 2 reads past that table, and whatever is there decides the centre column. The grid check cannot help if the result happens to fall inside the grid. I test the outline with kOutlineDraw.Holds, since the range of that draw is what defines the valid outlines, and I test it before anything asks for the centre.

I use two checks because the steps need different things. FurnishHall and FurnishHallType0 write cells at fixed distances from the centre column, so they need a hall within kHallRows. Scatter and PlaceStation only visit a region, and a small hall merely leaves that region smaller or empty. Requiring a full-size hall there would reject a small hand-built hall that works today, so for them I only require that the size is not negative and does not exceed kHallSide. I do not compare the parity of hallSize with the outline: within kHallRows a mismatch moves the centre by a column or so, but does not take the writes off the grid.

For the failure itself I follow GridIndexOutOfBounds, which prints one line to stderr and aborts. Throwing would introduce a second error style, and a returned status would change signatures that other files use. An assert would disappear in all the builds that have no grid check. The steps serve tests, benches and the survey's checks, not the plug-ins, so ending the process is acceptable and a few comparisons per call cost little.

Two quiet outcomes have to stay as they are. An unknown floorType still gets only the fixed cells, because the default case is deliberate. PlaceStation still returns without placing anything once the widened pass finds no candidate, because that is its documented behaviour and not a bad input.

A test should pin the death message for FurnishHall with hallSize 0, for FurnishHallType0 with outline 2, and for PlaceStation with hallSize 18, preferably in a release build too. It should also confirm that valid halls of each floor type keep the same grid and the same number of draws. The checks take no draw and write no cell, so this should hold.

@@ -5,6 +5,9 @@
  * there.
  */
 #include "hall_steps.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "gen_hall/hall_rules.h"
 
@@ -14,9 +17,37 @@
 
 namespace rules = hall_rules;
 
+// Ends the process over an input the step cannot work on, in every build: the grid checks its
+// indices in debug and sanitizer builds only, and names neither the step nor the input at fault.
+[[noreturn]] void EndOverBadInput(const char* step, const char* what, int value, int lowest, int highest) {
+  // Said if it can be: the process ends either way.
+  (void)std::fprintf(stderr, "reference::%s: %s %d outside %d..%d\n", step, what, value, lowest, highest);
+  std::abort();
+}
+
+// For the steps that write around the centre column: an unknown outline has no centre, and a hall
+// of another size than the rules give may put the fixed cells outside the grid.
+void CheckHall(const char* step, const HallGeneration& g, int outline) {
+  if (!rules::kOutlineDraw.Holds(outline)) {
+    EndOverBadInput(step, "outline", outline, rules::kOutlineDraw.lo, rules::kOutlineDraw.hi);
+  }
+  if (g.hallSize < rules::kHallRows.fewest || g.hallSize > rules::kHallRows.most) {
+    EndOverBadInput(step, "hallSize", g.hallSize, rules::kHallRows.fewest, rules::kHallRows.most);
+  }
+}
+
+// For the steps that only visit a region: a small hall leaves them fewer cells or none, which is
+// fine, but one larger than the grid would lead them out of it.
+void CheckFitsGrid(const char* step, const HallGeneration& g) {
+  if (g.hallSize < 0 || g.hallSize > kHallSide) {
+    EndOverBadInput(step, "hallSize", g.hallSize, 0, kHallSide);
+  }
+}
+
 // The scatter pass: every floor cell of the scatter region follows the chain.
 template <std::size_t K>
 void Scatter(HallGeneration& g, const ScatterChain<K>& chain) {
+  CheckFitsGrid("Scatter", g);
   const int s = g.hallSize;
   for (int r = rules::kScatterTop; r <= s - rules::kScatterBelow; ++r) {
     // The column bound comes from S, not from the hall's width. A narrow hall of 14 rows is 11
@@ -46,6 +77,8 @@
 }
 
 void FurnishHall(HallGeneration& g, std::int32_t floorType, int outline) {
+  // Any floorType is allowed: one without furnishing of its own gets the fixed cells alone.
+  CheckHall("FurnishHall", g, outline);
   switch (floorType) {
     case 0: reference::FurnishHallType0(g, outline); break;
     case 1: reference::FurnishHallType1(g); break;
@@ -66,6 +99,7 @@
 }
 
 void FurnishHallType0(HallGeneration& g, int outline) {
+  CheckHall("FurnishHallType0", g, outline);
   Scatter(g, rules::kScatterType0);
   const int m = HallCentreColumn(g.hallSize, outline);
   // Written after the scatter, which would otherwise fill the cleared cross again.
@@ -80,6 +114,7 @@
 }
 
 void PlaceStation(HallGeneration& g, std::int32_t code) {
+  CheckFitsGrid("PlaceStation", g);
   const int s = g.hallSize;
   // Local to the call, so each station tries floor and KATA_O first, even if the one before it had
   // to widen.
